While the keyboard is locked, a cover that carries no countdown is plain black, yet the mouse pointer stays visible on it for as long as it rests there. Let the pointer disappear from such a cover after about two seconds without movement, and come back as soon as it moves. The cover with the countdown and its unlock button should keep its pointer as it is today.

In show(), a cover gets a CoverView only if m_covers is still empty and m_lock, m_clock and m_state are set. Any other cover goes straight to show() and raise() as a bare black window. Nothing around that branch touches the cursor, so a pointer that was left on a secondary screen stays drawn on an otherwise black surface for the whole lock. The lock is about the keyboard, so the mouse keeps working, and a resting pointer is the one thing that spoils a black screen.

The shortest answer would be to set Qt::BlankCursor on those covers once and for all. I decide against it because the user still needs the mouse to reach the "Unlock now" button on the main cover. Somebody whose pointer is on a second screen would have to steer it across without seeing it. Hiding it only after a rest keeps the screen black and still lets the user find the pointer by nudging it. The cover with the CoverView stays out of this, since the pointer is what the user aims at the button with.

The behaviour fits in a small QObject local to this source file, PointerHider, which is a child of the cover and filters its events. It needs no signals of its own, so it does without Q_OBJECT, and the class declarations in the header stay as they are. It has to turn on mouse tracking, because a QWidget otherwise receives moves only while a button is held. The single-shot timer also has to start in the constructor: the pointer may already lie on the screen when the cover appears, and then no move event would ever start it. The filter passes each event on through QObject::eventFilter, so the cover still receives it. Because the hider belongs to the cover, it and its timer go away with it.

Take two screens with the model set and the pointer lying still on the second one. Today the arrow is still there after a minute. With the hider, the second cover switches to Qt::BlankCursor 2000 ms after it is created. If the mouse moves at 5000 ms, unsetCursor() brings the arrow back and the timer starts again, so the arrow vanishes at 7000 ms if nothing else moves. If setModel has not been called, the first cover has no CoverView either, so it takes the same branch and hides its resting pointer as well.

A test should show the covers with a model set on two screens and wait past the interval. It should then expect Qt::BlankCursor on the second cover and an unchanged cursor on the first. After a mouse move is sent to the second cover, its cursor shape should no longer be blank. A further case without a model should find the first cover blank too. The application calls setModel on its covers, so the ordinary lock keeps the pointer on the main screen.

@@ -8,8 +8,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How long the pointer rests on a black cover before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Hides the pointer over a cover while it rests and shows it again once it moves. Owned by the
+// cover.
+class PointerHider final : public QObject {
+public:
+    explicit PointerHider(QWidget* cover) : QObject(cover), m_cover(cover) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { m_cover->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves arrive only while a button is held.
+        cover->setMouseTracking(true);
+        cover->installEventFilter(this);
+        // The pointer may already rest here when the cover appears.
+        m_idle.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_cover->unsetCursor();
+            m_idle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cover;
+    QTimer m_idle;
+};
+
+} // namespace
 
 // A frameless, always-on-top top-level window set to cover its screen's whole geometry.
 CoverWindow::CoverWindow(QScreen* screen)
@@ -106,6 +143,9 @@
             auto* layout = new QVBoxLayout(cover);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(new CoverView(*m_lock, *m_clock, *m_state, cover));
+        } else {
+            // Nothing to click on a black cover, so a resting pointer is only in the way.
+            new PointerHider(cover);
         }
         cover->show();
         cover->raise();
